The metadata builder tests leave parts of the documented behaviour unchecked. For tool runs they compare only one running-tool text, so the wording for sub-agents, for tools and sub-agents together, for a single name, and for malformed or missing names could change unnoticed. They also do not pin what happens when caller entries meet a final message or a built agent step, or which near misses of the fixed contents count as ordinary content. Please cover these cases, including key order and the caller's map staying unchanged, without loosening any existing check.

The builders return maps that travel with agent output, so a receiver sees their keys, their order and their texts directly. The present checks handle the basic shapes well, but they thin out where a caller's input changes the result. The header states rules for those cases: which entry wins on a shared key, which contents are compared exactly, and which names in the tool information count. My aim is to turn those rules into checks, and to expect nothing that the header or the existing checks do not already promise.

The largest gap is the thinking record for tool runs. The present check reads only data_value from the record and compares it with the text for Get Weather. That covers a single ordinary tool call. The header has separate templates for delegation to a sub-agent and for tools mixed with sub-agents, and it falls back to the default record when there is no usable name. A mistake in choosing between these would pass the present lines.

The check on that one record is also narrower than it needs to be. It looks at data_value alone, so a record with a wrong data_type would still satisfy it. Comparing the whole record costs no more and says more. For this I want a small helper, thinking, that takes the text and builds the two-entry map. The expected texts then stand in the tests in full, not assembled from the templates, because an expectation built from a template would follow any change to that template.

The same helper suits the test of the fixed records. At present the default record is compared with a literal map, while the final record is checked there only for its keys, data_type and data_value. The closing status update is compared with FINAL_THINKING_AND_ACTIVITY_INFO.to_value(), which is the constant itself, so a changed final text would agree with itself. Writing the final text out once, next to the default one, closes that hole. The existing check of its keys stays.

For the tool texts I choose a table of cases, each with a label, the tool information and the expected record. Separate tests would repeat the same call and the same lookups seven times. The label goes into SCOPED_TRACE, so a failure names the case. A second helper, tool_calls, builds the usual shape from a list of names. It takes Value elements, not strings, because some cases need a number or a null in the place of a name.

Take tool information whose calls are named 7, null and get_weather, in that order. The header says that names that are not text are left out, because this information comes from remote agents. The expected text is therefore "**Processing Agent with Tools**\n\nRunning tool Get Weather". Nothing in the present lines feeds such a list to the builder, so a failure on the number 7 would go unseen. The new case requires the update to survive and to name the one usable tool.

Two related cases sit at the edge of that rule. When the only name is the number 7, or when the list of calls is empty, there is no tool name to speak of, and the builder must give the default record. I keep them as separate cases, since one exercises the filtering and the other an empty list. The first would also catch an implementation that turned the number into a text and announced that it was running it.

A plain name entry has priority over the list. With name set to get_HTTPResponse and a list holding get_weather, the expected text names Get HTTP Response and not Get Weather. This input also checks that a run of capitals is split from the following word, which is the example the header gives for display names. Another case has only the name entry, so that both ways of supplying a single tool are covered.

For delegation I use delegate_to_TableAgent, which is displayed as Table Agent with its prefix removed. Alone, it gives the text about handing over the process to a sub-agent. Together with get_weather it gives the mixed text, with Get Weather among the tools and Table Agent among the sub-agents. I put exactly one name on each side of the mixed case. The separator between several names is not something the header states, so an expectation about it would be a guess.

The merge rule needs checks in the final shape of create_metadata. The neighbouring comparison passes false for is_final, and the final shape has a subtlety of its own: a running status is turned into finished, and the caller's entries are then laid over the result. Suppose the status argument is "running" and the caller's map is step_id "s1" followed by status "running". The result must keep "running", with the keys kind, message, status and step_id in that order.

That result may look odd, because a final response then says it is still running. It is nevertheless what the documented order of the two steps gives, and the caller asked for it explicitly. The check stops someone from moving the conversion after the merge without noticing that a caller's entry is affected. The same test confirms that a caller's own message replaces the default one, and that the caller's map keeps its entries and their order.

For status updates, the present lines show that a caller's time takes the place of the default, and that a given status wins for ordinary content. I add a caller's kind and status over the agent step, given in the opposite order to the built keys. The key order must still be kind, message, status and time. For the closing record I add its key order. At the end I check that the custom map used in these calls still holds time and step_id, in that order.

The contents are compared exactly, and the lower-case default message already shows one near miss. I add a trailing space, the Indonesian default text, the closing text in lower case, and an empty text. I expect each to equal create_metadata for the same content, with and without the custom map. This is how the header defines the branch, and it avoids stating anything about translation that the rule does not need.

Two remaining details concern order in the tool builder. Without input, its record must have kind before thinking_and_activity_info, since map equality ignores order and the comparison with expected_default cannot show it. When a record is already present and there is no kind, kind is a new key and must come last. The loop over an empty and a null record is the natural place to check this, together with the keys of the map passed in. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * message and status from a text, one chooses among three shapes by comparing the text with fixed
  * contents, and one adds a thinking record for tool runs. Caller entries are merged over the built
  * ones in most shapes, so the tests look at the key order as well as the values, and at whether
- * the caller's own map stays unchanged.
+ * the caller's own map stays unchanged. The text of a thinking record depends on the names found in
+ * the tool information, so the expected texts are written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // under both keys.
 rt::Value message(std::string_view en, std::string_view id) {
   return rt::Value::map({{"en", en}, {"id", id}});
+}
+
+// A thinking record with its text written out, so a changed text cannot hide behind its constant.
+rt::Value thinking(std::string_view data_value) {
+  return rt::Value::map({{"data_type", "thinking"}, {"data_value", data_value}});
+}
+
+// Tool information with one call per name. A name may be any value, since remote agents send these.
+rt::Value tool_calls(std::initializer_list<rt::Value> names) {
+  rt::List calls;
+  for (const rt::Value& name : names) calls.push_back(rt::Value::map({{"name", name}}));
+  return rt::Value::map({{"tool_calls", calls}});
 }
 
 TEST(MetadataVocabulary, MembersAreTheirTexts) {
@@ -43,8 +56,9 @@
   // Changes the map handed out first; the next to_value call must still give the original text.
   first.as_map().set("data_value", "changed by a receiver");
   EXPECT_EQ(DEFAULT_THINKING_AND_ACTIVITY_INFO.to_value(),
-            rt::Value::map({{"data_type", "thinking"},
-                            {"data_value", "**Performing agent tasks**\n\nProcessing the tasks."}}));
+            thinking("**Performing agent tasks**\n\nProcessing the tasks."));
+  EXPECT_EQ(FINAL_THINKING_AND_ACTIVITY_INFO.to_value(),
+            thinking("**All process has finished**\n\nThe tasks have been finished."));
   EXPECT_EQ(keys(FINAL_THINKING_AND_ACTIVITY_INFO.to_value()),
             (std::vector<std::string>{"data_type", "data_value"}));
 }
@@ -103,6 +117,23 @@
   EXPECT_EQ(create_metadata("c", "running", false, rt::make_map()), create_metadata("c"));
 }
 
+TEST(CreateMetadata, ExistingMetadataIsLaidOverTheFinalShape) {
+  rt::Value existing = rt::Value::map({{"step_id", "s1"}, {"status", "running"}});
+  rt::Value got = create_metadata("The answer", "running", true, existing);
+  // The status argument becomes finished, but the caller's entry is laid over that and stays running.
+  EXPECT_EQ(got, rt::Value::map({{"kind", "final_response"},
+                                 {"message", message("Performing agent tasks", "Melakukan tugas agen")},
+                                 {"status", "running"},
+                                 {"step_id", "s1"}}));
+  EXPECT_EQ(keys(got), (std::vector<std::string>{"kind", "message", "status", "step_id"}));
+  EXPECT_EQ(existing, rt::Value::map({{"step_id", "s1"}, {"status", "running"}}));
+  EXPECT_EQ(keys(existing), (std::vector<std::string>{"step_id", "status"}));
+
+  // The default message gives way to the caller's own.
+  rt::Value own = message("Done", "Selesai");
+  EXPECT_EQ(create_metadata("x", "running", true, rt::Value::map({{"message", own}})).get("message"), own);
+}
+
 TEST(CreateStatusUpdateMetadata, ThreeBranches) {
   rt::Value custom = rt::Value::map({{"time", 2.5}, {"step_id", "s1"}});
 
@@ -112,6 +143,7 @@
   EXPECT_EQ(closing,
             rt::Value::map({{"kind", "final_agent_thinking_step"},
                             {"thinking_and_activity_info", FINAL_THINKING_AND_ACTIVITY_INFO.to_value()}}));
+  EXPECT_EQ(keys(closing), (std::vector<std::string>{"kind", "thinking_and_activity_info"}));
 
   rt::Value step = create_status_update_metadata("Performing agent tasks");
   EXPECT_EQ(step, rt::Value::map({{"kind", "agent_step"},
@@ -125,15 +157,35 @@
   // The caller's 2.5 takes the place of the default time without moving it, and step_id is added
   // after it.
   EXPECT_EQ(keys(timed), (std::vector<std::string>{"kind", "message", "status", "time", "step_id"}));
+  // The step's kind and status give way too, and keep their places whatever the caller's order.
+  rt::Value overruled = create_status_update_metadata(
+      "Performing agent tasks", rt::Value::map({{"status", "stopped"}, {"kind", "custom_kind"}}));
+  EXPECT_EQ(overruled.get("kind"), rt::Value("custom_kind"));
+  EXPECT_EQ(overruled.get("status"), rt::Value("stopped"));
+  EXPECT_EQ(keys(overruled), (std::vector<std::string>{"kind", "message", "status", "time"}));
 
   // Exact comparison: the lower-case default message is other content.
   EXPECT_EQ(create_status_update_metadata("performing agent tasks"),
             rt::Value::map({{"kind", "agent_default"},
                             {"message", message("performing agent tasks", "performing agent tasks")},
                             {"status", "running"}}));
+  // So is any other near miss of the two fixed contents, and the empty text.
+  for (const char* content : {"Performing agent tasks ", "Melakukan tugas agen",
+                              "agent thinking and activity finished", ""}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(create_status_update_metadata(content), create_metadata(content));
+    EXPECT_EQ(create_status_update_metadata(content, custom),
+              create_metadata(content, "running", false, custom));
+  }
   // Other content takes the caller's entries too, so the given status wins over running.
   EXPECT_EQ(create_status_update_metadata("Other", rt::Value::map({{"status", "finished"}})).get("status"),
             rt::Value("finished"));
+  EXPECT_EQ(keys(create_status_update_metadata("Other", custom)),
+            (std::vector<std::string>{"kind", "message", "status", "time", "step_id"}));
+
+  // The map given to all three branches is as it was.
+  EXPECT_EQ(custom, rt::Value::map({{"time", 2.5}, {"step_id", "s1"}}));
+  EXPECT_EQ(keys(custom), (std::vector<std::string>{"time", "step_id"}));
 }
 
 TEST(CreateToolProcessingMetadata, KeepsTheGivenEntriesAndAddsThinking) {
@@ -144,9 +196,10 @@
   // there is no tool to name.
   EXPECT_EQ(create_tool_processing_metadata(), expected_default);
   EXPECT_EQ(create_tool_processing_metadata(rt::make_map()), expected_default);
-
-  rt::Value tool_info =
-      rt::Value::map({{"tool_calls", rt::Value::list({rt::Value::map({{"name", "get_weather"}})})}});
+  EXPECT_EQ(keys(create_tool_processing_metadata()),
+            (std::vector<std::string>{"kind", "thinking_and_activity_info"}));
+
+  rt::Value tool_info = tool_calls({"get_weather"});
   rt::Value original =
       rt::Value::map({{"kind", "agent_step"}, {"status", "running"}, {"tool_info", tool_info}});
   rt::Value got = create_tool_processing_metadata(original);
@@ -159,8 +212,8 @@
   // would change the caller's as well.
   EXPECT_TRUE(got.get("tool_info").is(tool_info));
   // The tool name is turned into words for display: get_weather becomes Get Weather.
-  EXPECT_EQ(got.get("thinking_and_activity_info").get("data_value"),
-            rt::Value("**Processing Agent with Tools**\n\nRunning tool Get Weather"));
+  EXPECT_EQ(got.get("thinking_and_activity_info"),
+            thinking("**Processing Agent with Tools**\n\nRunning tool Get Weather"));
   // Only the result gets the new kind and record; the outer map passed in stays as it was.
   EXPECT_EQ(original.get("kind"), rt::Value("agent_step"));
   EXPECT_FALSE(original.contains("thinking_and_activity_info"));
@@ -170,7 +223,47 @@
     // The presence of the key decides, not its value. The tool_info is there because it would
     // otherwise lead to a generated record that replaced the empty or null one.
     rt::Value with = rt::Value::map({{"thinking_and_activity_info", present}, {"tool_info", tool_info}});
-    EXPECT_TRUE(create_tool_processing_metadata(with).get("thinking_and_activity_info").is(present));
+    rt::Value kept = create_tool_processing_metadata(with);
+    EXPECT_TRUE(kept.get("thinking_and_activity_info").is(present));
+    // The kind is a new key here, so it goes last, and only in the result.
+    EXPECT_EQ(keys(kept), (std::vector<std::string>{"thinking_and_activity_info", "tool_info", "kind"}));
+    EXPECT_EQ(keys(with), (std::vector<std::string>{"thinking_and_activity_info", "tool_info"}));
+  }
+}
+
+TEST(CreateToolProcessingMetadata, ThinkingTextFollowsTheToolNames) {
+  struct Case {
+    const char* label;
+    rt::Value tool_info;
+    rt::Value expected;
+  };
+  const rt::Value weather = thinking("**Processing Agent with Tools**\n\nRunning tool Get Weather");
+  const rt::Value fallback = thinking("**Performing agent tasks**\n\nProcessing the tasks.");
+  const Case cases[] = {
+      {"single name", rt::Value::map({{"name", "get_weather"}}), weather},
+      {"single name wins over the calls",
+       rt::Value::map({{"name", "get_HTTPResponse"},
+                       {"tool_calls", tool_calls({"get_weather"}).get("tool_calls")}}),
+       thinking("**Processing Agent with Tools**\n\nRunning tool Get HTTP Response")},
+      // The delegation prefix marks a sub-agent and is not part of the name shown.
+      {"sub-agent", tool_calls({"delegate_to_TableAgent"}),
+       thinking("**Delegating to Subagent**\n\n"
+                "Handing over the process to subagent Table Agent for execution.")},
+      {"tool and sub-agent", tool_calls({"get_weather", "delegate_to_TableAgent"}),
+       thinking("**Processing with Tools and Subagents**\n\n"
+                "Running tools: Get Weather and delegating to subagents: Table Agent")},
+      // A name that is not text is left out and does not fail the update.
+      {"malformed names beside a good one", tool_calls({7, rt::Value(), "get_weather"}), weather},
+      {"only a malformed name", tool_calls({7}), fallback},
+      {"no calls", tool_calls({}), fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    rt::Value original = rt::Value::map({{"tool_info", c.tool_info}});
+    rt::Value got = create_tool_processing_metadata(original);
+    EXPECT_EQ(got.get("kind"), rt::Value("agent_thinking_step"));
+    EXPECT_EQ(got.get("thinking_and_activity_info"), c.expected);
+    EXPECT_EQ(keys(original), (std::vector<std::string>{"tool_info"}));
   }
 }
 
